The test fixture copies model bytes it has just been handed. Each call to its loading helper builds both models as temporaries, duplicates each one into storage that grows until the test ends, and then throws the temporaries away. Temporary bytes should reach the mounted file without being duplicated, and should be freed when the file is unmounted. Paths and unmounted files should behave as they do now.

The fixture's `Mount` is on the path of every model that the fixture's `Load` prepares. Today it takes the bytes by pointer, pushes a copy into `contents_`, and registers a `RegisteredMemFile` that borrows that copy. The reference overload simply forwards the address, so a temporary is copied too. `Load` makes this worse: `SubwordModelBytes()` returns a fresh string, `lm_bytes` is a const reference that usually binds to another fresh string, and both are duplicated. `mounted_.clear()` then drops the registrations of an earlier `Load`, but the copies stay in `contents_` until the fixture is destroyed.

`RegisteredMemFile` already has a constructor that takes a `std::string&&` and keeps the string itself. If `Mount` takes its bytes by value and moves them into that constructor, a temporary travels all the way without its buffer being copied, and the separate list has no purpose. `Load` has to take `lm_bytes` by value and move it as well, otherwise the language model would still be copied at that step. I could instead keep the list and move strings into it, but that would keep the declaration-order rule between `contents_` and `mounted_` and would still hold old models for the whole test.

The null case needs care. `Mount` is also used with `nullptr` to get the path of a file that is deliberately absent, and a null pointer must never be turned into a `std::string`. A separate overload on `std::nullptr_t` is an exact match for that argument, so it wins over the conversion through `const char*`, and it only builds the path. The other overload calls it for the same path, so the prefix is spelled once. A string literal still converts to `std::string`, and a named string passed by a caller is still copied once, into the parameter, which is right because the caller may go on using it.

As an example, take a language model of 1000 bytes passed to `Load` as a temporary. Under the present lines those 1000 bytes are copied into `contents_`, and a second `Load` adds another copy while the first one remains. Under the new lines the 1000-byte buffer is moved into the registration, and the next `mounted_.clear()` frees it. `Mount("none.fst", nullptr)` gives "/memfile/lm_rescoring_test/none.fst" and registers nothing, both before and after.

The one change in lifetime is that bytes now go away with their registration instead of at the end of the test. That is safe as long as a loaded rescorer does not keep reading its files, which is probably so, since the files are mounted with `DISALLOW_MMAP` and therefore hand out copies and not pointers into the bytes. The gain is modest because the hand-made models are small, but the fixture also gets simpler. No expectation changes, so the existing checks on costs, rankings and load errors are the right guard: they fail if a mounted file loses its bytes or an absent one appears.

@@ -8,10 +8,10 @@
 #include "nlp/quend/translit/api/lm_rescoring.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -62,38 +62,30 @@
 // files of the test.
 class LMRescorerTest : public ::testing::Test {
  protected:
-  // The path of an embedded file holding `bytes`; one not mounted when
-  // `bytes` is null.
-  std::string Mount(const std::string& name, const std::string* bytes) {
-    const std::string path = "/memfile/lm_rescoring_test/" + name;
-    if (bytes != nullptr) {
-      // The file borrows its bytes.
-      contents_.push_back(*bytes);
-      mounted_.push_back(
-          std::make_unique<RegisteredMemFile>(path, contents_.back(), DISALLOW_MMAP));
-    }
+  // The path of an embedded file holding `bytes`.
+  std::string Mount(const std::string& name, std::string bytes) {
+    const std::string path = Mount(name, nullptr);
+    // Handed over as an rvalue, the bytes are kept by the registration and go with it.
+    mounted_.push_back(
+        std::make_unique<RegisteredMemFile>(path, std::move(bytes), DISALLOW_MMAP));
     return path;
   }
-  // Taking the address of a temporary is fine here, because the other overload copies the string
-  // before it returns.
-  std::string Mount(const std::string& name, const std::string& bytes) {
-    return Mount(name, &bytes);
+  // The path alone, with no file mounted there.
+  std::string Mount(const std::string& name, std::nullptr_t) {
+    return "/memfile/lm_rescoring_test/" + name;
   }
 
   // Loads the hand-made subword model with a language model written by
   // WordLoopFstBytes.
-  absl::Status Load(LMRescorer* rescorer, const std::string& lm_bytes,
+  absl::Status Load(LMRescorer* rescorer, std::string lm_bytes,
                     std::pair<float, float> weights = {0.0f, 1.0f}) {
     // The two file names below are fixed, so the mounts of an earlier Load() in the same test must
     // go before the names are used again.
     mounted_.clear();
-    return rescorer->Load(Mount("spm.model", SubwordModelBytes()), Mount("lm.fst", lm_bytes),
-                          weights);
-  }
-
-  // A list, because adding to it never moves the strings already there, which mounted files still
-  // borrow. It is declared before mounted_ so that the files are destroyed first.
-  std::list<std::string> contents_;
+    return rescorer->Load(Mount("spm.model", SubwordModelBytes()),
+                          Mount("lm.fst", std::move(lm_bytes)), weights);
+  }
+
   std::vector<std::unique_ptr<RegisteredMemFile>> mounted_;
 };
 
